The module loader tests check only twelve of the service pointers that the loads module fills. Eleven pointers declared in `CLoadsServices` are missing, among them the JSON and CSV interchange, the report tables and the check of a model just read. One of these could stay empty after loading, or keep pointing into a module that is gone, and the tests would still pass. We want these pointers covered both after loading and after the loader goes. A failed check should name the services at fault, and services should also be checked after each refused library.

`Filled()` returns a `std::vector<bool>` with one entry per service pointer, and the tests compare it with `kAll` or `kNone`, which are twelve times true and twelve times false. Nine of the twelve entries come from `CLoadsServices`, one is `CMainFrame::UpdateCombo`, and two belong to `CModel`. The check is therefore only as good as that list.

The list is too short. `CLoadsServices` declares twenty function pointers, and its header says that the module's set-up fills them and that they stay null until then. The eleven that `Filled()` never looks at are `SviFaktoriZaProracun`, `SviFaktoriZaIspis`, `IzvestajPoTabelama`, `IzvestajNaZahtev`, `ProveriUcitaniModel`, `ZaboraviDokument`, `UrediStabilnost`, `IzveziJson`, `IzveziCsv`, `UveziJson` and `UveziCsv`. Nothing ties the number 12 in `kAll` and `kNone` to that class, so a pointer missing from the list goes unnoticed.

This matters most when the loader goes. A pointer that is not emptied then may hold the address of a function in a library that is no longer mapped, and a host that tests it against null would go on to call it. Suppose the clean-up forgets `UveziJson`. Under the present lines `Filled()` still gives twelve false values, which equal `kNone`, and the test passes. Under the new lines the list of filled services is `{"UveziJson"}`, which differs from the empty `kNone`, and the test fails with the name in its output.

The second weakness is how a failure reads. If set-up left `GetTeorija` null, the present check would print two rows of twelve booleans, and the reader would have to count to the fifth entry and look it up in `Filled()`. With twenty-three entries that becomes worse. So I let each entry carry its name, and `ServicesThatAre` returns the names of the services in a given state. After loading I ask for the empty ones, and in this example the answer is `{"GetTeorija"}`.

Simply appending eleven entries and changing 12 to 23 would close the gap in coverage with less code. I do not take that way because it keeps a count to be maintained by hand beside the list, and it keeps the unreadable output. When both checks expect an empty list of names, `kNone` needs no size and `kAll` has no further use. Adding a service later then means adding one line to `Services()`.

A macro could produce the name and the comparison from one token and save some typing. I prefer the plain table, since the members come from three classes and each line can be read on its own. The names are given without their class, because the member names in the table are all different. The explicit `!= nullptr` stays, because it is the form the list already uses, and because converting a pointer to `bool` inside braces can count as narrowing.

`ServicesThatAre` takes a `bool`, and a bare `true` or `false` at the call would say little. The constants `kFilled` and `kEmpty` make the checks read as sentences: after loading, the services that are empty are none, and after the loader goes, the services that are filled are none. Asking for the empty services after loading is as strict as comparing with twelve true values was, since every entry in the table must be filled for the result to be empty. The comparison after the loader goes keeps its `round` message.

The test of refused libraries looks at the services only once, at its very end. The first refusal, for a path that does not exist, is thus judged together with the second one, for a library without the set-up entry. If the first attempt filled something and the second attempt cleared it, the present lines would not notice. I add the same check straight after the error text of the first refusal. The header's statement that the pointers stay null until set-up supports this expectation, because a library that cannot be opened has no set-up to call. The check at the end stays and now covers the whole table.

One expectation rests on the header rather than on the module's own code, namely that set-up fills all eleven additional pointers. The comment on `CLoadsServices` describes none of them as optional, and `Reset()` is documented as emptying every pointer, so both directions follow from what the class promises. `UrediStabilnost` is the one I would look at first when running the tests, since it opens a dialog, but its comment makes no exception for hosts without a window. If a pointer did turn out to be empty after loading, the output would name it at once.

The helpers now return vectors, one of them of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on the host headers to bring them in. The helpers stay in the unnamed namespace, so no other test can depend on them. What the tests should pin down is that no service in the table is empty after loading, and that none is filled after the loader goes or after either refusal. The two rounds of the loading test also make sure that a second set-up fills the whole table again.

@@ -9,25 +9,54 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Which of the services that point into the module are filled.
-std::vector<bool> Filled() {
-    return {CLoadsServices::Brojevi != nullptr,
-            CLoadsServices::UkupanBrojSloptOKombinacija != nullptr,
-            CLoadsServices::FaktoriZaProracun != nullptr,
-            CLoadsServices::FaktoriZaIspis != nullptr,
-            CLoadsServices::GetTeorija != nullptr,
-            CLoadsServices::SetTeorija != nullptr,
-            CLoadsServices::Izvestaj != nullptr,
-            CLoadsServices::NapraviPrimer != nullptr,
-            CLoadsServices::PostaviChangeLoadCaseTo != nullptr,
-            CMainFrame::UpdateCombo != nullptr,
-            CModel::SnimiUskladisteneKombinacije != nullptr,
-            CModel::UcitajUskladisteneKombinacije != nullptr};
+/// A service that points into the module: its name, and whether it is filled now.
+struct Service {
+    const char* name;
+    bool filled;
+};
+
+/// The services that the module's set-up fills and that are emptied when the module goes.
+std::vector<Service> Services() {
+    return {{"Brojevi", CLoadsServices::Brojevi != nullptr},
+            {"UkupanBrojSloptOKombinacija", CLoadsServices::UkupanBrojSloptOKombinacija != nullptr},
+            {"FaktoriZaProracun", CLoadsServices::FaktoriZaProracun != nullptr},
+            {"FaktoriZaIspis", CLoadsServices::FaktoriZaIspis != nullptr},
+            {"SviFaktoriZaProracun", CLoadsServices::SviFaktoriZaProracun != nullptr},
+            {"SviFaktoriZaIspis", CLoadsServices::SviFaktoriZaIspis != nullptr},
+            {"GetTeorija", CLoadsServices::GetTeorija != nullptr},
+            {"SetTeorija", CLoadsServices::SetTeorija != nullptr},
+            {"Izvestaj", CLoadsServices::Izvestaj != nullptr},
+            {"IzvestajPoTabelama", CLoadsServices::IzvestajPoTabelama != nullptr},
+            {"IzvestajNaZahtev", CLoadsServices::IzvestajNaZahtev != nullptr},
+            {"NapraviPrimer", CLoadsServices::NapraviPrimer != nullptr},
+            {"ProveriUcitaniModel", CLoadsServices::ProveriUcitaniModel != nullptr},
+            {"ZaboraviDokument", CLoadsServices::ZaboraviDokument != nullptr},
+            {"UrediStabilnost", CLoadsServices::UrediStabilnost != nullptr},
+            {"PostaviChangeLoadCaseTo", CLoadsServices::PostaviChangeLoadCaseTo != nullptr},
+            {"IzveziJson", CLoadsServices::IzveziJson != nullptr},
+            {"IzveziCsv", CLoadsServices::IzveziCsv != nullptr},
+            {"UveziJson", CLoadsServices::UveziJson != nullptr},
+            {"UveziCsv", CLoadsServices::UveziCsv != nullptr},
+            {"UpdateCombo", CMainFrame::UpdateCombo != nullptr},
+            {"SnimiUskladisteneKombinacije", CModel::SnimiUskladisteneKombinacije != nullptr},
+            {"UcitajUskladisteneKombinacije", CModel::UcitajUskladisteneKombinacije != nullptr}};
 }
-const std::vector<bool> kAll(12, true), kNone(12, false);
+
+constexpr bool kFilled = true, kEmpty = false;
+/// The names of the services in the given state, so that a failed check names the culprits.
+std::vector<std::string> ServicesThatAre(bool filled) {
+    std::vector<std::string> names;
+    for (const Service& service : Services())
+        if (service.filled == filled)
+            names.push_back(service.name);
+    return names;
+}
+const std::vector<std::string> kNone;
 
 } // namespace
 
@@ -41,7 +70,7 @@
             ASSERT_TRUE(loader.Load(VORTA_MODULE_PATH, commands, error)) << error;
             EXPECT_EQ(error, "");
             EXPECT_TRUE(loader.IsLoaded());
-            EXPECT_EQ(Filled(), kAll);
+            EXPECT_EQ(ServicesThatAre(kEmpty), kNone);
             EXPECT_EQ(commands.GetSize(), 8);
             ASSERT_NE(commands.Find(3403), nullptr);
             EXPECT_TRUE(commands.Find(3403)->m_bCombo);
@@ -58,7 +87,7 @@
             EXPECT_NE(error, "");
             EXPECT_EQ(commands.GetSize(), 8);
         }
-        EXPECT_EQ(Filled(), kNone) << "round " << round;
+        EXPECT_EQ(ServicesThatAre(kFilled), kNone) << "round " << round;
     }
 }
 
@@ -68,12 +97,13 @@
     std::string error;
     EXPECT_FALSE(loader.Load("/nonexistent/libopterecenje.so", commands, error));
     EXPECT_NE(error.find("/nonexistent/libopterecenje.so"), std::string::npos) << error;
+    EXPECT_EQ(ServicesThatAre(kFilled), kNone);
     // A shared library without the set-up entry: the reason names the missing entry.
     EXPECT_FALSE(loader.Load(VORTA_OTHER_LIBRARY_PATH, commands, error));
     EXPECT_NE(error.find(kModuleSetUpEntry), std::string::npos) << error;
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(commands.GetSize(), 0);
-    EXPECT_EQ(Filled(), kNone);
+    EXPECT_EQ(ServicesThatAre(kFilled), kNone);
 }
 
 TEST(ModuleLoader, DefaultPathIsTheEnvironmentOrTheBuildsLibraryDirectory) {
